The answer-wait tests can model an answer flag that stays set until the decision, or one that the test leaves alone. They cannot model a flag that is set for the answer time and then cleared. A comment claims that such a normal answer still fails when the DIFS is longer than the answer, but no test checks it. Let the tests say how long the flag stays set, and check that claim. Also cover the default timing with no answer at all, which should fail when the DIFS ends. These outcomes decide what is counted as a collision.

RunToDecision takes a boolean, hold_flag. When it is true, node.ack is set to 1 before every step until the attempt is decided. When it is false, the helper does not write the flag. These two extremes leave out the most ordinary case, an answer that begins, lasts its time and ends. The comment above LongDifsWithoutFlagFailsAtItsEnd says that a flag "cleared in time (the normal answer)" has the same outcome as no flag, yet that test passes hold_flag as false and so never sets the flag. The claim is documentation that nothing checks.

The case matters because the result is surprising: a station that was answered still counts a collision, since its DIFS outlasts the answer. Someone who changes the answer wait could easily make it remember an earlier answer, or make it succeed at the end of the answer time. The first of these changes could get past the existing long-DIFS tests, because one keeps the flag set to the end and the other never sets it.

I replace the boolean with a count, flag_slots: how many slots after the one that begins the wait have the flag set. In the slots after those, the flag is cleared. Zero means no answer, params.slots_response means the normal answer, and a named constant for the whole wait keeps the stuck-flag scenario. A second boolean such as "clear at the end of the answer" would also work, but two booleans allow a meaningless combination. Setting and clearing node.ack by hand in the new test would repeat the stepping loop and its limit check. One number covers the existing uses and the new one.

The boundary needs care. The AnswerWait constructor already plays one step, so slots is 1 when RunToDecision starts its loop. The comparison slots <= flag_slots therefore sets the flag for exactly flag_slots steps. Each step runs the sensing operation first, so the value written just before a step is the one its sensing judges. With the default timing and a count of params.slots_response, the last step with the flag set is the one that brings slots to 1 + params.slots_response, and that is the slot in which the default test expects the success. Using < would clear the flag one slot too early and take the answer away at the decision.

Take the long DIFS, where params.slots_response is 7 and params.slots_difs is 9. Today, hold_flag true keeps node.ack at 1 through the step that brings slots to 10, and the test expects a success there. With the new parameter at 7, the flag is 1 for the steps that end at slots 2 to 8 and 0 for those that end at 9 and 10. The expected result is one collision and no success, again at slots 10, and IsNewAttempt is false because the station goes straight to backoff. The existing tests support this step by step: a set flag decides nothing before slot 10, and neither does a clear one.

The stuck-flag test must keep its meaning, so it passes the whole-wait constant, which is INT32_MAX and which slots cannot reach because the loop gives up soon after limit. The test without a flag passes 0. The helper now writes 0 there, where it used to leave the initial value alone. That initial value is probably 0 already, since the test relies on a failure. The default answer test moves from an endless flag to one of exactly the answer time, which is what its comment describes.

The default timing also lacks its failing half: only the answered attempt is tested. VantNode documents that an attempt fails when the DIFS after its frame passes without an answer, so I add that case and expect one collision at slots 1 + params.slots_difs, with no new DIFS before the backoff. I compare with the parameter and not with a literal, so the test does not repeat the default DIFS.

Each new test should pin the counter, the slot of the decision and IsNewAttempt together. The counter alone would miss a decision made too early or too late. None of the checks depends on the drawn backoff: IsNewAttempt is false after a failure whether the station counts down or, with a backoff of 0, begins to transmit at once. The comment about the normal answer moves to the test that now checks it, and the comment on the flagless test keeps only what that test shows.

@@ -22,12 +22,16 @@
     node.StateAdvance();
     ++slots;
   }
+  // For `flag_slots`: the flag stays set until the attempt is decided.
+  static constexpr int32_t kWholeWait = INT32_MAX;
   // Steps until the attempt is decided; false if it is not within `limit`.
-  bool RunToDecision(int32_t limit, bool hold_flag) {
+  // The answer flag is set in the first `flag_slots` slots after the one
+  // that begins the wait, and clear in the slots after them.
+  bool RunToDecision(int32_t limit, int32_t flag_slots) {
     const int32_t finished = node.successes + node.collisions;
     while (node.successes + node.collisions == finished) {
       if (slots > limit) return false;
-      if (hold_flag) node.ack = 1;
+      node.ack = slots <= flag_slots ? 1 : 0;
       Step();
     }
     return true;
@@ -42,19 +46,31 @@
   ASSERT_EQ(params.slots_response, 7);
   ASSERT_EQ(params.slots_difs, 9);
   AnswerWait wait;
-  ASSERT_TRUE(wait.RunToDecision(100, /*hold_flag=*/true));
+  ASSERT_TRUE(wait.RunToDecision(100, AnswerWait::kWholeWait));
   EXPECT_EQ(wait.node.successes, 1);
   EXPECT_EQ(wait.slots, 1 + params.slots_difs);
   EXPECT_TRUE(wait.node.IsNewAttempt());  // a full DIFS precedes the next backoff
 }
 
-// The same DIFS without a flag fails at its end and goes straight to backoff;
-// with the flag cleared in time (the normal answer) the outcome is the same,
-// as every attempt counts as failed when the DIFS outlasts the answer.
+// With the same DIFS and the flag cleared in time (the normal answer), the
+// attempt fails at the end of the DIFS and goes straight to backoff: an
+// answered attempt counts as failed when the DIFS outlasts the answer.
+TEST(AnswerWaitTest, LongDifsFailsAtItsEndAfterANormalAnswer) {
+  vant_test::Configure({"nn=1", "seed=1", "debug=0", "difs=8e-05"});
+  ASSERT_LT(params.slots_response, params.slots_difs);
+  AnswerWait wait;
+  ASSERT_TRUE(wait.RunToDecision(100, params.slots_response));
+  EXPECT_EQ(wait.node.collisions, 1);
+  EXPECT_EQ(wait.node.successes, 0);
+  EXPECT_EQ(wait.slots, 1 + params.slots_difs);
+  EXPECT_FALSE(wait.node.IsNewAttempt());
+}
+
+// Without a flag the outcome of the same DIFS is the same.
 TEST(AnswerWaitTest, LongDifsWithoutFlagFailsAtItsEnd) {
   vant_test::Configure({"nn=1", "seed=1", "debug=0", "difs=8e-05"});
   AnswerWait wait;
-  ASSERT_TRUE(wait.RunToDecision(100, /*hold_flag=*/false));
+  ASSERT_TRUE(wait.RunToDecision(100, /*flag_slots=*/0));
   EXPECT_EQ(wait.node.collisions, 1);
   EXPECT_EQ(wait.slots, 1 + params.slots_difs);
   EXPECT_FALSE(wait.node.IsNewAttempt());
@@ -65,9 +81,20 @@
 TEST(AnswerWaitTest, DefaultAnswerSucceedsAtTheEndOfTheAnswerTime) {
   vant_test::Configure({"nn=1", "seed=1", "debug=0"});
   AnswerWait wait;
-  ASSERT_TRUE(wait.RunToDecision(100, /*hold_flag=*/true));
+  ASSERT_TRUE(wait.RunToDecision(100, params.slots_response));
   EXPECT_EQ(wait.node.successes, 1);
   EXPECT_EQ(wait.slots, 1 + params.slots_response);
 }
 
+// The default timing without an answer: the attempt fails when the DIFS
+// after the last data slot is over and goes straight to backoff.
+TEST(AnswerWaitTest, DefaultWithoutAnswerFailsAtTheEndOfTheDifs) {
+  vant_test::Configure({"nn=1", "seed=1", "debug=0"});
+  AnswerWait wait;
+  ASSERT_TRUE(wait.RunToDecision(100, /*flag_slots=*/0));
+  EXPECT_EQ(wait.node.collisions, 1);
+  EXPECT_EQ(wait.slots, 1 + params.slots_difs);
+  EXPECT_FALSE(wait.node.IsNewAttempt());
+}
+
 }  // namespace
